The tests for presentation, screens, window placement, transient parents, pinch and the application icon use inputs where different quantities happen to be equal. The drawn buffer is exactly as large as the window with tightly packed rows, there is one screen, the parent is the only other window, pinch steps go to one view, and the icon is square with identical bytes. Code that mixes up two of these values would still pass. Please cover situations where they differ, and keep every existing check, so that such a mix-up makes a test fail.

The common weakness in these tests is coincidence. Each one checks a function that takes several related quantities, but its inputs make two of those quantities equal. A wrong implementation that reads the one in place of the other gives the right answer, so the test says less than its name promises.

The drawing test shows this most clearly. The buffer is `bw` by `bh`, which is 64 by 48, and the window is opened at the same size. The stride is always `bw * 4`. The contract of `drawBuffer` names three separate things: the distance between rows, the size of the buffer, and the size of the real window. It promises that the rectangle is clipped to both the buffer and the window. With equal sizes, clipping to only one of them gives the same result, and a stride computed from the width cannot be told from the stride that was passed.

I put the buffer's width, height and row distance into the case table instead of writing a second drawing test. The loop already clears the window, draws during an Expose and compares every window pixel, and a second copy of that would only have to be kept in step. The eight present rectangles stay as they are, each with a 64 by 48 buffer and a pitch of 64. Six new cases follow, with buffers smaller than the window, larger than it, and wider but shorter.

For rows that are further apart than the buffer is wide, `numbered` needs a pitch. I give it a default of 0 that means tightly packed, so calls with only a width and a height keep their result. The gap at the end of each row is filled with 0xFFBADBAD. Read as a position, that value is a pixel in row 2989, which none of these buffers has, so a padding word that reaches the window cannot pass for a correct pixel.

Take the new case with a 40 by 30 buffer, a pitch of 50, and a request for 10 by 10 pixels at (35, 25). Clipping to the buffer leaves x 35 to 39 and y 25 to 29. Pixel (35, 25) must be 0xFF019023. If the row distance were taken from the width, the word read would be at index 25 * 40 + 35 = 1035, which lies in row 20 of this buffer, and the window would show 0xFF014023. Under the present table the two index calculations are identical for every case, because the pitch and the width are both 64.

The window loop needs its own bounds once the buffer varies. I use `ww` and `wh` for the window and index the expected pixel with `c.pitch`. That index is only evaluated inside the expected area, which lies within both the buffer and the window, so a small buffer is never read past its end. Pixels of the window beyond a small buffer must still be 0, and this is what proves that the buffer's bounds are respected.

One boundary deserves care. A rectangle such as (45, 0) in a 40-wide buffer lies inside the window but outside the buffer. The existing comment says that drawing nothing still counts as success, so I expect true and an unchanged window. I leave out the opposite case, a rectangle inside a large buffer but wholly outside the window. Its return value depends on what the host reports for an empty copy, and I would have to check that first.

The screen functions have the same gap. The work area test ends by clearing the screen list, and the position test sets a single screen of 1440 by 900 at scale 2. The contract says main screen for the work area and the scale, and first screen for window positions. With one screen those words cannot be tested, since the first screen is also the last and the tallest.

For the work area I add a second screen of 1920 by 1080 at scale 1 next to `cases[0].screen`. The answer must still be 0, 50, 2880, 1750 with scale 2. I then empty the main screen's usable area while the second screen keeps a good one, and expect failure. Falling back to another screen would be a plausible but wrong kindness, because the function answers for the main screen. The check without any screen stays after that.

For positions I turn the single example into a small table. The present example, (100, 50) at scale 2 giving left 50 and top 875, stays as its first row. The same position on a 1920 by 1080 screen at scale 1 gives 100 and 1030. The third row has two screens and the position (3000, 50), which lies on the second one. It must give 1500 and 900 - 25 = 875, while a conversion that used the 1080-point screen would give 1055. Both screens in that row have scale 2, because how the scale is chosen for a window that lies on another screen is a separate question, and I do not want this case to depend on it. Each row also converts back through `windowFrame`.

The transient parent test has only a parent and a child at that point. An implementation that attached the child to the most recently opened other window would satisfy it. Opening one more surface between the two separates these readings: `transientFor` must still be `parentId`, and the window in between must have no parent. The existing checks for activation and focus follow unchanged.

For the pinch gesture I add a test with three views in one pump, since `update` drains the records of every window and hands each to its own surface. Two views are registered and the third is not. Magnifications of 1.1 on the unregistered view, -0.6 on the second and 0.3 on the first must give no step, two negative steps and one positive step respectively. None of these sums is an exact multiple of a quarter, so the test does not rest on how a sum of exactly 0.25 is treated. After the first view is unrealized, the second one must still get its step, because a registration goes with its own view and no other.

The icon test records a 4 by 4 image whose bytes are all 0x7F. Swapped dimensions or swapped colour channels would go unnoticed. I add the height and the bytes to the check after the refused calls, then set a 2 by 3 icon whose 24 bytes count up from 0. The width must be 2, the height 3, and the bytes must arrive in order. The interface takes straight RGBA and the host takes RGBA as well, so I expect an unmodified copy.

All of this stays within the tests, and the expectations come from the documented contracts and the arithmetic already used here. Nothing in the platform code has to change. The test names also stay, so anyone who filters by them still gets the same tests, with one more for the pinch gesture.

@@ -13,14 +13,18 @@
 
 using MacTest = kel::test::FakeSurfaceTest;
 
-// A buffer whose every pixel names its own position.
-std::vector<uint32_t> numbered(int w, int h) {
+// A buffer whose every pixel names its own position. Rows start `pitch` pixels apart; 0 packs them
+// tightly.
+std::vector<uint32_t> numbered(int w, int h, int pitch = 0) {
+    if (pitch == 0)
+        pitch = w;
     // Packs y above bit 12 and x below it under an opaque alpha byte, so every pixel of a buffer
-    // narrower than 4096 is distinct and nonzero; pixel (3, 2) is 0xFF002003.
-    std::vector<uint32_t> px(size_t(w) * h);
+    // narrower than 4096 is distinct and nonzero; pixel (3, 2) is 0xFF002003. The padding after a
+    // row would name row 2989, which no buffer here has.
+    std::vector<uint32_t> px(size_t(pitch) * h, 0xFFBADBADu);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[size_t(y) * w + x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+            px[size_t(y) * pitch + x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
     return px;
 }
 
@@ -33,20 +37,39 @@
     const auto buf = numbered(bw, bh);
     const auto* px = reinterpret_cast<const uint8_t*>(buf.data());
     EXPECT_FALSE(kel::mac::drawBuffer(s.nativeView(), px, bw * 4, bw, bh, 0, 0, bw, bh)); // not drawing
-    // Expected areas are half-open after clipping to 64 by 48. x -3 with width 6 ends at 3, and 60
-    // plus 10 stops at 64. A rectangle outside the window, one of zero width, or one whose left
-    // edge -2147483647 plus width 2147483647 ends at 0 changes nothing.
+    // The window's size; the buffer's is part of each case.
+    const int ww = 64, wh = 48;
+    // Expected areas are half-open after clipping to the buffer and to the window. x -3 with width 6
+    // ends at 3, and 60 plus 10 stops at 64. A rectangle outside the window, one of zero width, or
+    // one whose left edge -2147483647 plus width 2147483647 ends at 0 changes nothing.
     struct Case {
+        int bufW, bufH, pitch; // pitch: pixels from the start of one row to the next
         int x, y, w, h;
         int x0, y0, x1, y1; // what must change
     } cases[] = {
-        {10, 5, 4, 3, 10, 5, 14, 8},      {-3, -2, 6, 5, 0, 0, 3, 3},
-        {60, 40, 10, 10, 60, 40, 64, 48}, {70, 0, 5, 5, 0, 0, 0, 0},
-        {0, -10, 64, 5, 0, 0, 0, 0},      {-2147483647, 0, 2147483647, 1, 0, 0, 0, 0},
-        {5, 5, 0, 9, 0, 0, 0, 0},         {0, 0, 2147483647, 2147483647, 0, 0, 64, 48},
+        {64, 48, 64, 10, 5, 4, 3, 10, 5, 14, 8},
+        {64, 48, 64, -3, -2, 6, 5, 0, 0, 3, 3},
+        {64, 48, 64, 60, 40, 10, 10, 60, 40, 64, 48},
+        {64, 48, 64, 70, 0, 5, 5, 0, 0, 0, 0},
+        {64, 48, 64, 0, -10, 64, 5, 0, 0, 0, 0},
+        {64, 48, 64, -2147483647, 0, 2147483647, 1, 0, 0, 0, 0},
+        {64, 48, 64, 5, 5, 0, 9, 0, 0, 0, 0},
+        {64, 48, 64, 0, 0, 2147483647, 2147483647, 0, 0, 64, 48},
+        // Smaller than the window: the buffer's edge cuts, and beside the buffer nothing is drawn.
+        {40, 30, 40, 0, 0, 64, 48, 0, 0, 40, 30},
+        {40, 30, 50, 35, 25, 10, 10, 35, 25, 40, 30},
+        {40, 30, 40, 45, 0, 5, 5, 0, 0, 0, 0},
+        // Larger than the window: the window's edge cuts.
+        {80, 60, 80, 60, 40, 20, 20, 60, 40, 64, 48},
+        {80, 60, 96, 10, 12, 5, 4, 10, 12, 15, 16},
+        // Wider but shorter: each side is cut by another edge.
+        {80, 20, 80, 0, 0, 80, 60, 0, 0, 64, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.bufW) + "x" + std::to_string(c.bufH) + " at " + std::to_string(c.x) +
+                     "," + std::to_string(c.y));
+        const auto image = numbered(c.bufW, c.bufH, c.pitch);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
         // Every buffer pixel has alpha 0xFF, so against a cleared window any drawn pixel shows.
         auto& pixels = fake->window(fake->lastWindowId())->pixels;
         std::fill(pixels.begin(), pixels.end(), 0u);
@@ -55,18 +78,19 @@
         // is allowed.
         s.onEvent([&](const kel::nw::Event& e) {
             if (e.kind == Kind::Expose)
-                result = kel::mac::drawBuffer(s.nativeView(), px, bw * 4, bw, bh, c.x, c.y, c.w, c.h);
+                result = kel::mac::drawBuffer(s.nativeView(), bytes, c.pitch * 4, c.bufW, c.bufH, c.x, c.y,
+                                              c.w, c.h);
         });
         s.invalidate();
         s.update();
         // Even drawing nothing counts as success.
         EXPECT_TRUE(result);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 // ASSERT_EQ ends the test at the first wrong pixel rather than reporting
                 // thousands.
-                ASSERT_EQ(win->pixels[size_t(y) * bw + x], inside ? buf[size_t(y) * bw + x] : 0u)
+                ASSERT_EQ(win->pixels[size_t(y) * ww + x], inside ? image[size_t(y) * c.pitch + x] : 0u)
                     << x << "," << y;
             }
     }
@@ -114,8 +138,19 @@
         }
         EXPECT_EQ(kel::mac::mainScreenScale(), c.scale);
     }
+    int x, y, w, h;
+    // A larger second screen at another scale changes neither answer.
+    fake->screenList = {cases[0].screen, {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1040}, 1}};
+    ASSERT_TRUE(kel::mac::workArea(x, y, w, h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(w, 2880);
+    EXPECT_EQ(h, 1750);
+    EXPECT_EQ(kel::mac::mainScreenScale(), 2.0f);
+    // Nor does it stand in for a main screen without a usable area.
+    fake->screenList.front().visibleFrame = host::Rect{};
+    EXPECT_FALSE(kel::mac::workArea(x, y, w, h));
     fake->screenList.clear();
-    int x, y, w, h;
     EXPECT_FALSE(kel::mac::workArea(x, y, w, h));
     EXPECT_EQ(kel::mac::mainScreenScale(), 1.0f);
 }
@@ -123,18 +158,34 @@
 // Pixels from the top become points from the bottom: at scale 2, x 100 becomes left 50 and y 50
 // becomes 900 - 25 = 875; windowFrame converts back.
 TEST_F(MacTest, PositionAndFrameConvertBetweenPixelsFromTheTopAndPointsFromTheBottom) {
-    fake->screenList = {{{0, 0, 1440, 900}, {0, 0, 1440, 900}, 2}};
-    auto& s = open(kel::nw::Role::Main, 200, 100);
-    s.setPosition(100, 50);
-    const auto* w = fake->window(fake->lastWindowId());
-    EXPECT_EQ(w->left, 50);
-    EXPECT_EQ(w->topUp, 875);
+    const host::Screen laptop{{0, 0, 1440, 900}, {0, 0, 1440, 900}, 2};
+    const host::Screen desk{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
+    const host::Screen beside{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 2};
+    struct Case {
+        std::vector<host::Screen> screens;
+        int x, y;
+        double left, topUp;
+    } cases[] = {
+        {{laptop}, 100, 50, 50, 875},
+        {{desk}, 100, 50, 100, 1030},
+        // On the taller second screen y still counts from the top of the first: not 1080 - 25.
+        {{laptop, beside}, 3000, 50, 1500, 875},
+    };
     int x, y, fw, fh;
-    ASSERT_TRUE(kel::mac::windowFrame(s.nativeView(), x, y, fw, fh));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(fw, 200);
-    EXPECT_EQ(fh, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        fake->screenList = c.screens;
+        auto& s = open(kel::nw::Role::Main, 200, 100);
+        s.setPosition(c.x, c.y);
+        const auto* w = fake->window(fake->lastWindowId());
+        EXPECT_EQ(w->left, c.left);
+        EXPECT_EQ(w->topUp, c.topUp);
+        ASSERT_TRUE(kel::mac::windowFrame(s.nativeView(), x, y, fw, fh));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(fw, 200);
+        EXPECT_EQ(fh, 100);
+    }
     EXPECT_FALSE(kel::mac::windowFrame(0, x, y, fw, fh));
 }
 
@@ -158,11 +209,15 @@
     parent.show(false);
     // Read before the child is opened, while the last window is still the parent's.
     const uint32_t parentId = fake->lastWindowId();
+    // One more window, so that the parent is neither the only other one nor the latest.
+    open();
+    const uint32_t betweenId = fake->lastWindowId();
     auto& child = open(kel::nw::Role::Dialog, 300, 200);
     child.setTransientFor(kel::mac::windowOf(parent.nativeView()));
     child.show(true);
     const auto* w = fake->window(fake->lastWindowId());
     EXPECT_EQ(w->transientFor, parentId);
+    EXPECT_EQ(fake->window(betweenId)->transientFor, 0u);
     EXPECT_TRUE(w->activated);
     child.takeFocus();
     EXPECT_TRUE(w->focused);
@@ -239,7 +294,36 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
-// A null pixel pointer or a zero width leaves the recorded icon width at 4.
+// One pump carries gestures for three views: each registered view gets its own steps, and the one
+// without a registration gives none.
+TEST_F(MacTest, PinchReachesTheViewItWasMadeOn) {
+    auto& a = open();
+    const uint32_t idA = fake->lastWindowId();
+    auto& b = open();
+    const uint32_t idB = fake->lastWindowId();
+    open();
+    const uint32_t idC = fake->lastWindowId();
+    std::vector<int> stepsA, stepsB;
+    kel::mac::enableMagnify(a.nativeView(), [&](int step) { stepsA.push_back(step); });
+    kel::mac::enableMagnify(b.nativeView(), [&](int step) { stepsB.push_back(step); });
+    auto on = [](uint32_t window, double m) {
+        auto e = kel::test::record(InputType::Magnify);
+        e.window = window;
+        e.magnification = m;
+        e.gestureBegan = true;
+        return e;
+    };
+    feed(a, idA, {on(idC, 1.1), on(idB, -0.6), on(idA, 0.3)});
+    EXPECT_EQ(stepsA, std::vector<int>{1});
+    EXPECT_EQ(stepsB, (std::vector<int>{-1, -1}));
+    // Only the registration of the gone view goes.
+    a.unrealize();
+    feed(b, idB, {on(idB, 0.3)});
+    EXPECT_EQ(stepsA.size(), 1u);
+    EXPECT_EQ(stepsB, (std::vector<int>{-1, -1, 1}));
+}
+
+// A null pixel pointer or a zero width leaves the recorded 4 by 4 icon as it was.
 TEST_F(MacTest, ApplicationIconReachesTheHost) {
     const std::vector<uint8_t> rgba(4 * 4 * 4, 0x7F);
     kel::mac::setApplicationIcon(rgba.data(), 4, 4);
@@ -248,6 +332,16 @@
     kel::mac::setApplicationIcon(nullptr, 4, 4);
     kel::mac::setApplicationIcon(rgba.data(), 0, 4);
     EXPECT_EQ(fake->iconW, 4);
+    EXPECT_EQ(fake->iconH, 4);
+    EXPECT_EQ(fake->icon, rgba);
+    // Unequal sides and bytes that all differ: swapped dimensions or channels would show.
+    std::vector<uint8_t> tall(2 * 3 * 4);
+    for (size_t i = 0; i < tall.size(); ++i)
+        tall[i] = uint8_t(i);
+    kel::mac::setApplicationIcon(tall.data(), 2, 3);
+    EXPECT_EQ(fake->iconW, 2);
+    EXPECT_EQ(fake->iconH, 3);
+    EXPECT_EQ(fake->icon, tall);
 }
 
 } // namespace
